The rules for how big an object is and where it sits in its parent are written out separately for width and height, and for x and y. Content size, percentage values, min/max limits, sizes assigned by a layout, and the conversion between absolute and parent-relative positions are all affected. A correction made for one direction can easily miss the other, and nothing would flag it. Please state these rules once, so that both directions follow the same code. This is a restructuring: sizes, positions, events and their order must stay as they are, and the public functions keep their signatures.

The sizing code answers the same question twice. In `lv_obj_refr_size` there is one block for `w` and one for `h`. Each checks the layout bit, reads the style, handles `LV_SIZE_CONTENT`, decodes a percentage and clamps to the minimum and maximum. The two blocks differ only in which layout bit, getters, clamp function and parent size they use and which flag they pass to `content_size`, and the comments explaining the rules sit mostly beside the width block.

`content_size` already tries to avoid this by taking a `bool hor`, but the flag is then tested in seven separate statements. The two side spaces, the self size, the child size, the far edge, the offset and the start alignment each have their own `hor ? ... : ...`. The rule is shared, yet each expression still contains both variants, so a slip in one half of a ternary is easy to make and hard to spot.

The position code repeats a formula as well. Going from an absolute coordinate to one in the parent's content area means subtracting the parent's start, adding its scroll offset and subtracting the leading side space. That appears in `lv_obj_get_x`, in `lv_obj_get_y`, twice in `lv_obj_align_to`, and twice more in `content_size` with the terms in another order. `lv_obj_move_to` holds the reverse, again once per direction.

I want a small description of a direction that the rules can take as a parameter. `Axis` holds pointers to the two `lv_area_t` members, the style and space getters, the scroll and self size getters, and the two alignments that mean "at the start" for that direction in addition to `LV_ALIGN_DEFAULT` and `LV_ALIGN_TOP_LEFT`. There are two constant instances, `s_hor` and `s_ver`, so the choice of direction is made in one table and not in the middle of arithmetic.

The obvious alternative is to keep the `bool` and pass it to more functions. That would spread the ternaries into `lv_obj_refr_size` and the position helpers, which is the part of `content_size` I like least. A macro that generates both versions would remove the repetition too, but it is harder to step through in a debugger. The cost of the table is a few indirect calls per object, which I expect to be small next to the style lookups behind them, though I have not measured it.

Percentages get one helper, `resolve_pct`, which returns the value unchanged when it carries no percentage tag. `lv_clamp_width`, the size calculation and `lv_obj_refr_pos` all use it. A width of `LV_PCT(50)` is stored as 8242, and with a parent content width of 200 the current expression gives 200 * 50 / 100, which is 100. The helper evaluates the same expression, so it gives 100 too, and a plain 50 stays 50.

One distinction has to survive here. The result of `content_size` is a pixel count and must not be decoded as if it came from a style, because a very large count could fall into the tagged range. Today the `else if` ensures that. In `wanted_size` the conditional expression picks either `content_size` or `resolve_pct`, so a computed size still goes straight to the clamp.

For the far edge of a child placed by a layout, I compute the conversion offset once per call instead of once per child. Take an object with x1 at 10, a left space of 5, no scroll and a child whose x2 is 64. The current expression is 64 - 10 - 5 + 1, which is 50. With the new lines `to_content(obj, ax, 0)` gives -15, and 64 - 15 + 1 is again 50. Vertically, with y1 at 20, a top space of 7 and a child y2 of 56, both forms give 30.

Order matters in `content_size` because asking for the self size sends an event. The present code reads both side spaces before that question, and I keep it that way by computing `spaces` and `shift` first. The horizontal size is also still finished before the vertical one starts, so handlers receive their questions in the same sequence. The layout bits are read at each call, so `h_layout` is still looked at only after the width is known.

Negative sizes need the same care. If a parent is 20 wide and has 15 of side space on each side, its content width is -10, and a child of 50 percent comes out at -5 before limits. The present code turns that into 0 after both sizes are computed. `wanted_size` does it just before returning, and it applies to a size kept from a layout as well, as today. The early return for an unchanged size therefore compares the same two numbers as before.

Integer width is the other trap. The far edge is an `int32_t` today, while the public getters cut their result to `lv_coord_t`. I let `to_content` return `int32_t` and leave the cast to the callers, so `content_size` keeps its wider intermediate value. In `to_absolute` the narrowing happens once at the end instead of after each step, which gives the same 16-bit result.

Floating children are handled differently when an object is moved: the scroll offset of the parent is subtracted for them too, but the leading side space is not added. I pass that as a parameter to `to_absolute` and do not change the rule, even though one could argue about whether the scroll offset belongs there. A restructuring is the wrong moment to settle that, since moving floating objects would be a visible difference.

The public functions remain as thin entry points with the same signatures. The flex layout reads `lv_obj_get_content_width` and `lv_obj_get_content_height` to find its available space, and the layout test compares `lv_obj_get_x` with the absolute x1 minus 32 and `lv_obj_get_y` with y1 minus 42. Those values come out the same, because the getters evaluate the same sums through `side_spaces` and `to_content`. A screen, which has no parent, still returns its absolute coordinate.

A test for this should run each case in both directions with different numbers, since a wrong entry in the table would show up as one direction behaving like the other. Useful cases are unequal padding on all four sides, a content-sized parent with a start-aligned and an end-aligned child, a percentage minimum, and a scrolled parent with a normal and a floating child. Alignments such as `LV_ALIGN_TOP_RIGHT` deserve a case of their own, because they count as the start vertically but not horizontally.

@@ -38,6 +38,67 @@
 
 bool _lv_obj_is_layer_or_screen(const lv_obj_t* obj) { return obj->parent == NULL; }
 
+typedef lv_coord_t (*StyleGetter)(const lv_obj_t* obj, uint32_t part);
+
+// Everything that differs between the horizontal and the vertical direction, so that a rule taking
+// an Axis is written once for both.
+struct Axis {
+    lv_coord_t lv_area_t::*first;
+    lv_coord_t lv_area_t::*last;
+    StyleGetter space_before;
+    StyleGetter space_after;
+    StyleGetter pos;
+    StyleGetter size;
+    StyleGetter min_size;
+    StyleGetter max_size;
+    lv_coord_t (*scroll)(const lv_obj_t* obj);
+    lv_coord_t (*self_size)(const lv_obj_t* obj);
+    // The alignments at the start of this axis, besides LV_ALIGN_DEFAULT and LV_ALIGN_TOP_LEFT.
+    lv_align_t start_mid;
+    lv_align_t start_far;
+};
+
+static const Axis s_hor = {
+    &lv_area_t::x1, &lv_area_t::x2, lv_obj_get_style_space_left, lv_obj_get_style_space_right,
+    lv_obj_get_style_x, lv_obj_get_style_width, lv_obj_get_style_min_width, lv_obj_get_style_max_width,
+    lv_obj_get_scroll_x, lv_obj_get_self_width, LV_ALIGN_LEFT_MID, LV_ALIGN_BOTTOM_LEFT,
+};
+static const Axis s_ver = {
+    &lv_area_t::y1, &lv_area_t::y2, lv_obj_get_style_space_top, lv_obj_get_style_space_bottom,
+    lv_obj_get_style_y, lv_obj_get_style_height, lv_obj_get_style_min_height, lv_obj_get_style_max_height,
+    lv_obj_get_scroll_y, lv_obj_get_self_height, LV_ALIGN_TOP_MID, LV_ALIGN_TOP_RIGHT,
+};
+
+static lv_coord_t extent(const lv_obj_t* obj, const Axis& ax)
+{
+    return (lv_coord_t)(obj->coords.*ax.last - obj->coords.*ax.first + 1);
+}
+
+static int32_t side_spaces(const lv_obj_t* obj, const Axis& ax)
+{
+    return ax.space_before(obj, LV_PART_MAIN) + ax.space_after(obj, LV_PART_MAIN);
+}
+
+// A percentage becomes that share of ref; any other value is returned as it is.
+static lv_coord_t resolve_pct(lv_coord_t value, lv_coord_t ref)
+{
+    return LV_COORD_IS_PCT(value) ? (lv_coord_t)((ref * LV_COORD_GET_PCT(value)) / 100) : value;
+}
+
+// Turns an absolute coordinate into one relative to the parent's content area, scrolling taken out.
+static int32_t to_content(const lv_obj_t* parent, const Axis& ax, int32_t abs_pos)
+{
+    return abs_pos - parent->coords.*ax.first + ax.scroll(parent) - ax.space_before(parent, LV_PART_MAIN);
+}
+
+// The reverse of to_content, except that the leading side space does not apply to a floating child.
+static lv_coord_t to_absolute(const lv_obj_t* parent, const Axis& ax, lv_coord_t pos, bool floating)
+{
+    int32_t res = pos + parent->coords.*ax.first - ax.scroll(parent);
+    if (!floating) res += ax.space_before(parent, LV_PART_MAIN);
+    return (lv_coord_t)res;
+}
+
 // The last argument, selector 0, addresses the main part in its default state.
 static void set_local(lv_obj_t* obj, lv_style_prop_t prop, int32_t num)
 {
@@ -83,14 +144,12 @@
 // changes.
 void lv_obj_set_content_width(lv_obj_t* obj, lv_coord_t w)
 {
-    lv_obj_set_width(obj, (lv_coord_t)(w + lv_obj_get_style_space_left(obj, LV_PART_MAIN) +
-                                       lv_obj_get_style_space_right(obj, LV_PART_MAIN)));
+    lv_obj_set_width(obj, (lv_coord_t)(w + side_spaces(obj, s_hor)));
 }
 
 void lv_obj_set_content_height(lv_obj_t* obj, lv_coord_t h)
 {
-    lv_obj_set_height(obj, (lv_coord_t)(h + lv_obj_get_style_space_top(obj, LV_PART_MAIN) +
-                                        lv_obj_get_style_space_bottom(obj, LV_PART_MAIN)));
+    lv_obj_set_height(obj, (lv_coord_t)(h + side_spaces(obj, s_ver)));
 }
 
 void lv_obj_set_layout(lv_obj_t* obj, uint32_t layout) { set_local(obj, LV_STYLE_LAYOUT, (int32_t)layout); }
@@ -160,8 +219,8 @@
 
 lv_coord_t lv_clamp_width(lv_coord_t width, lv_coord_t min_width, lv_coord_t max_width, lv_coord_t ref_width)
 {
-    if (LV_COORD_IS_PCT(min_width)) min_width = (lv_coord_t)((ref_width * LV_COORD_GET_PCT(min_width)) / 100);
-    if (LV_COORD_IS_PCT(max_width)) max_width = (lv_coord_t)((ref_width * LV_COORD_GET_PCT(max_width)) / 100);
+    min_width = resolve_pct(min_width, ref_width);
+    max_width = resolve_pct(max_width, ref_width);
     return LV_CLAMP(min_width, width, max_width);
 }
 
@@ -177,43 +236,59 @@
 }
 
 /* Size along one axis that holds the children and the object's own content (from LV_EVENT_GET_SELF_SIZE). */
-static lv_coord_t content_size(lv_obj_t* obj, bool hor)
-{
-    lv_coord_t before = hor ? lv_obj_get_style_space_left(obj, LV_PART_MAIN) : lv_obj_get_style_space_top(obj, LV_PART_MAIN);
-    lv_coord_t after = hor ? lv_obj_get_style_space_right(obj, LV_PART_MAIN) : lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
+static lv_coord_t content_size(lv_obj_t* obj, const Axis& ax)
+{
+    int32_t spaces = side_spaces(obj, ax);
+    // Added to an absolute coordinate, this gives the position within the content area.
+    int32_t shift = to_content(obj, ax, 0);
     // The object's own content, such as text, competes with the children: the larger of the two
     // decides, not their sum.
-    lv_coord_t self = hor ? lv_obj_get_self_width(obj) : lv_obj_get_self_height(obj);
+    lv_coord_t self = ax.self_size(obj);
     int32_t child_res = 0;
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++) {
         lv_obj_t* c = obj->spec_attr->children[i];
         if (!counts_for_content(c)) continue;
-        int32_t size = hor ? lv_obj_get_width(c) : lv_obj_get_height(c);
+        int32_t size = extent(c, ax);
         int32_t far_edge;
         if (lv_obj_is_layout_positioned(c)) {
             // A layout has already placed this child, so its real edge is measured from the start
-            // of the content area. With obj x1 10, before 5, child x2 64 and no scroll this gives
-            // 64 - 10 - 5 + 1 = 50. Scrolling shifts children back by the scroll offset, so adding
-            // it keeps the result independent of the scroll position.
-            far_edge = hor ? c->coords.x2 - obj->coords.x1 - before + 1 + lv_obj_get_scroll_x(obj)
-                           : c->coords.y2 - obj->coords.y1 - before + 1 + lv_obj_get_scroll_y(obj);
+            // of the content area. With obj x1 10, left space 5, child x2 64 and no scroll the
+            // shift is -15 and this gives 64 - 15 + 1 = 50. The shift includes the scroll offset,
+            // which keeps the result independent of the scroll position.
+            far_edge = c->coords.*ax.last + shift + 1;
         } else {
             lv_align_t al = lv_obj_get_style_align(c, LV_PART_MAIN);
-            int32_t pos = hor ? lv_obj_get_style_x(c, LV_PART_MAIN) : lv_obj_get_style_y(c, LV_PART_MAIN);
+            int32_t pos = ax.pos(c, LV_PART_MAIN);
             // A percentage position depends on the very size being computed here, so it counts as
             // 0.
             if (LV_COORD_IS_PCT(pos)) pos = 0;
             /* Aligned to the start: the offset adds; aligned elsewhere the offset only pushes outwards. */
             bool at_start = al == LV_ALIGN_DEFAULT || al == LV_ALIGN_TOP_LEFT ||
-                            (hor ? (al == LV_ALIGN_LEFT_MID || al == LV_ALIGN_BOTTOM_LEFT)
-                                 : (al == LV_ALIGN_TOP_MID || al == LV_ALIGN_TOP_RIGHT));
+                            al == ax.start_mid || al == ax.start_far;
             // A start-aligned child of size 40 at 10 needs 50; a right-aligned one at -10 also
             // needs 50.
             far_edge = at_start ? pos + size : size + LV_ABS(pos);
         }
         if (far_edge > child_res) child_res = far_edge;
     }
-    return (lv_coord_t)(LV_MAX(child_res, (int32_t)self) + before + after);
+    return (lv_coord_t)(LV_MAX(child_res, (int32_t)self) + spaces);
+}
+
+/* Size the object should have along one axis; parent_size is the parent's content size there. */
+static lv_coord_t wanted_size(lv_obj_t* obj, const Axis& ax, bool set_by_layout, lv_coord_t parent_size)
+{
+    // A size assigned by the parent's layout is kept; the style would otherwise overwrite it on
+    // each pass.
+    lv_coord_t size = extent(obj, ax);
+    if (!set_by_layout) {
+        size = ax.size(obj, LV_PART_MAIN);
+        // A content size is already in pixels and must not be decoded as a percentage.
+        size = size == LV_SIZE_CONTENT ? content_size(obj, ax) : resolve_pct(size, parent_size);
+        size = lv_clamp_width(size, ax.min_size(obj, LV_PART_MAIN), ax.max_size(obj, LV_PART_MAIN), parent_size);
+    }
+    // A parent whose side spaces exceed its size has a negative content size, and a percentage of
+    // that is negative too. Size 0 is stored as x2 = x1 - 1.
+    return size < 0 ? (lv_coord_t)0 : size;
 }
 
 // Returns true if the size changed. Only x2 and y2 move, the top-left corner stays; positioning is
@@ -236,32 +311,8 @@
     lv_coord_t pw = lv_obj_get_content_width(parent);
     lv_coord_t ph = lv_obj_get_content_height(parent);
 
-    lv_coord_t w;
-    // A width assigned by the parent's layout is kept; the style would otherwise overwrite it on
-    // each pass.
-    if (obj->w_layout) {
-        w = lv_obj_get_width(obj);
-    } else {
-        w = lv_obj_get_style_width(obj, LV_PART_MAIN);
-        if (w == LV_SIZE_CONTENT) w = content_size(obj, true);
-        else if (LV_COORD_IS_PCT(w)) w = (lv_coord_t)((pw * LV_COORD_GET_PCT(w)) / 100);
-        w = lv_clamp_width(w, lv_obj_get_style_min_width(obj, LV_PART_MAIN),
-                           lv_obj_get_style_max_width(obj, LV_PART_MAIN), pw);
-    }
-    lv_coord_t h;
-    if (obj->h_layout) {
-        h = lv_obj_get_height(obj);
-    } else {
-        h = lv_obj_get_style_height(obj, LV_PART_MAIN);
-        if (h == LV_SIZE_CONTENT) h = content_size(obj, false);
-        else if (LV_COORD_IS_PCT(h)) h = (lv_coord_t)((ph * LV_COORD_GET_PCT(h)) / 100);
-        h = lv_clamp_height(h, lv_obj_get_style_min_height(obj, LV_PART_MAIN),
-                            lv_obj_get_style_max_height(obj, LV_PART_MAIN), ph);
-    }
-    // A parent whose side spaces exceed its width has a negative content width, and a percentage
-    // of that is negative too. Width 0 is stored as x2 = x1 - 1.
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
+    lv_coord_t w = wanted_size(obj, s_hor, obj->w_layout, pw);
+    lv_coord_t h = wanted_size(obj, s_ver, obj->h_layout, ph);
     // Stopping here when nothing changed keeps the events below from triggering further passes,
     // which is how the update loop settles.
     if (lv_obj_get_width(obj) == w && lv_obj_get_height(obj) == h) return false;
@@ -339,10 +390,8 @@
     lv_area_align(&base_area, &placed, align, x_ofs, y_ofs);
 
     /* Back to the parent's content coordinates, which lv_obj_set_pos takes. */
-    lv_coord_t x = (lv_coord_t)(placed.x1 - parent->coords.x1 + lv_obj_get_scroll_x(parent) -
-                                lv_obj_get_style_space_left(parent, LV_PART_MAIN));
-    lv_coord_t y = (lv_coord_t)(placed.y1 - parent->coords.y1 + lv_obj_get_scroll_y(parent) -
-                                lv_obj_get_style_space_top(parent, LV_PART_MAIN));
+    lv_coord_t x = (lv_coord_t)to_content(parent, s_hor, placed.x1);
+    lv_coord_t y = (lv_coord_t)to_content(parent, s_ver, placed.y1);
     // The requested alignment is already part of x and y; leaving another align style in place
     // would apply an alignment a second time.
     lv_obj_set_align(obj, LV_ALIGN_TOP_LEFT);
@@ -362,8 +411,8 @@
     }
     lv_coord_t pw = lv_obj_get_content_width(parent);
     lv_coord_t ph = lv_obj_get_content_height(parent);
-    if (LV_COORD_IS_PCT(x)) x = (lv_coord_t)((pw * LV_COORD_GET_PCT(x)) / 100);
-    if (LV_COORD_IS_PCT(y)) y = (lv_coord_t)((ph * LV_COORD_GET_PCT(y)) / 100);
+    x = resolve_pct(x, pw);
+    y = resolve_pct(y, ph);
     lv_align_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
     if (align != LV_ALIGN_DEFAULT && align != LV_ALIGN_TOP_LEFT) {
         // Both areas start at 0, so the aligned corner comes out relative to the content area, as
@@ -396,12 +445,9 @@
 {
     lv_obj_t* parent = obj->parent;
     if (parent) {
-        x = (lv_coord_t)(x + parent->coords.x1 - lv_obj_get_scroll_x(parent));
-        y = (lv_coord_t)(y + parent->coords.y1 - lv_obj_get_scroll_y(parent));
-        if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)) {
-            x = (lv_coord_t)(x + lv_obj_get_style_space_left(parent, LV_PART_MAIN));
-            y = (lv_coord_t)(y + lv_obj_get_style_space_top(parent, LV_PART_MAIN));
-        }
+        bool floating = lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING);
+        x = to_absolute(parent, s_hor, x, floating);
+        y = to_absolute(parent, s_ver, y, floating);
     }
     // An unmoved object sends no LV_EVENT_CHILD_CHANGED, so a stable layout does not keep waking
     // its parent.
@@ -429,18 +475,14 @@
 // change when the parent scrolls. A screen returns its absolute x1.
 lv_coord_t lv_obj_get_x(const lv_obj_t* obj)
 {
-    lv_obj_t* parent = obj->parent;
-    if (parent == NULL) return obj->coords.x1;
-    return (lv_coord_t)(obj->coords.x1 - parent->coords.x1 + lv_obj_get_scroll_x(parent) -
-                        lv_obj_get_style_space_left(parent, LV_PART_MAIN));
+    if (obj->parent == NULL) return obj->coords.x1;
+    return (lv_coord_t)to_content(obj->parent, s_hor, obj->coords.x1);
 }
 
 lv_coord_t lv_obj_get_y(const lv_obj_t* obj)
 {
-    lv_obj_t* parent = obj->parent;
-    if (parent == NULL) return obj->coords.y1;
-    return (lv_coord_t)(obj->coords.y1 - parent->coords.y1 + lv_obj_get_scroll_y(parent) -
-                        lv_obj_get_style_space_top(parent, LV_PART_MAIN));
+    if (obj->parent == NULL) return obj->coords.y1;
+    return (lv_coord_t)to_content(obj->parent, s_ver, obj->coords.y1);
 }
 
 // One past the last pixel: x 10 and width 50 give 60, whereas the last covered column is 59.
@@ -456,14 +498,12 @@
 // Can be negative when the side spaces add up to more than the width.
 lv_coord_t lv_obj_get_content_width(const lv_obj_t* obj)
 {
-    return (lv_coord_t)(lv_obj_get_width(obj) - lv_obj_get_style_space_left(obj, LV_PART_MAIN) -
-                        lv_obj_get_style_space_right(obj, LV_PART_MAIN));
+    return (lv_coord_t)(lv_obj_get_width(obj) - side_spaces(obj, s_hor));
 }
 
 lv_coord_t lv_obj_get_content_height(const lv_obj_t* obj)
 {
-    return (lv_coord_t)(lv_obj_get_height(obj) - lv_obj_get_style_space_top(obj, LV_PART_MAIN) -
-                        lv_obj_get_style_space_bottom(obj, LV_PART_MAIN));
+    return (lv_coord_t)(lv_obj_get_height(obj) - side_spaces(obj, s_ver));
 }
 
 void lv_obj_get_content_coords(const lv_obj_t* obj, lv_area_t* area)
